The animal list spells out its four fields again and again: in the select, when a record is read, in the printed columns, in the report rows and in the export's caption line and data rows. Several of these spots must agree purely by position, so a slip while adding or reordering a field would put values under the wrong caption without any error. Describe the fields once and let the query, the printed list and the exported file follow that description. The statement, the printed page and the exported file must stay exactly as they are today.

The fields of the animal list are the code, the name, the owner and the type. Today they are written out seven times: in the select text, in the `q.text` calls that read a record, in the `ListingColumn` list, in the field names given to `ReportRows`, in the values given to `rows.append`, in the caption line of the export and in the values given to `out.addRow`. Nothing ties these seven spellings together except the care of whoever touches them next.

Some of them are linked by name, which is fairly safe. A `ListingColumn` names the field it shows, so the order of the columns does not have to match the order of the rows. Others are linked only by position. The `animals.append` call fills `ListedAnimal` in member order, `rows.append` must follow the order of the names given to `ReportRows`, and `out.addRow` must follow the order of the words in the caption line.

The positional links are the real weakness, because the compiler cannot check them. All four members are `QString`, so any permutation compiles. `ReportRows` records an error for a row of the wrong width, but a row with two values exchanged has the right width. The export has even less protection, since its caption line is one plain string that nothing compares with the rows below it.

Suppose somebody moves `cust_owner` before `cust_name` in the names given to `ReportRows` and forgets the append below. An animal with the values "K017", "Bo", "Owner A" and "dog" would then print "Owner A" under the name caption and "Bo" under the owner caption. The page would look well formed, and `error()` would stay empty because the row still holds four values. The present code has no such mistake, but it makes the mistake easy.

I want one table that describes each field completely: its database column, the `ListedAnimal` member that holds it, its caption, and its position and width on the page. I call the entry `AnimalField` and return the table from `animalFields()` in the unnamed namespace. The member is stored as a pointer to member, `QString ListedAnimal::*`, so the same entry serves both for writing a value when a record is read and for reading it back for the outputs.

A smaller step would be a shared list of column names only. It would cover the select and the `ReportRows` names, but the values would still be listed by hand in the same order, and those are exactly the positional links that worry me. Another way would be to pass maps through `ReportRows::fromMaps`, which reports a missing field. That would build a map for every animal and would do nothing for the export, so I prefer the table.

Two small helpers keep the users of the table short. `fieldNames()` gives the column names, which both the select and `ReportRows` need. `fieldValues()` gives one animal's values as a `QStringList`, which is the type `addRow` takes. `ReportRows::append` takes a `QVariantList` instead, so the document function builds one from the iterator range of that list. Each value is then a `QVariant` holding a `QString`, the same as the braced list produces today.

The select has to come out character for character as before. Joining the names with a comma and a blank between `select ` and ` from cust_animal where ` gives `select cust_no, cust_name, cust_owner, cust_type from cust_animal where `, which is the present literal. The column names are compile-time texts in this file, just as the condition is, so the user's text still reaches the statement only through a bound parameter. The comment above the statement speaks of the condition alone and should now mention the column names too.

When a record is read, the new loop makes a `ListedAnimal` and assigns each member from the column of the same table entry. For the record above, `custNo` becomes "K017" and `custType` becomes "dog", as now. The lookup remains by column name through `q.text`, so a null column still goes through the same conversion to text. The loop does run over four entries per record instead of making four written-out calls, but the lookups by name are the same ones, so I expect no cost worth discussing.

On the printed page the running number is not a field of the animal, so it does not belong in the table. It stays in `AnimalListDocument` as the first column, with an empty field name, position 0 and width 12. The four others are appended from the table at 14, 45, 96 and 157 with widths 30, 50, 60 and 38.9. The remark that the last column ends at 195.9 moves to the table, because that is where the numbers now live, and anyone who adds a field has to make room there.

The caption line of the export needs the most care, because other programs may read that file. Its captions are the same four words as on the printed page, with a blank, a comma and a blank between them and two blanks at the end. Joining the captions with " , " and adding two blanks reproduces the line exactly, including the odd trailing blanks. The price is that a caption changed for the page also changes in the file. I accept that, since both show the same register, and the window passes one and the same list to both outputs.

An empty list needs no special handling. The captions come from the table and not from the animals, so the document still gets its five columns, and the file still gets its marker line, blank line, captions and two closing lines. The signatures of the three public functions stay as they are, so the window and its test compile unchanged. The table is a function-local static, built on first use and only read afterwards.

A test should use an animal whose four values all differ, since equal or empty values would hide an exchange. For the document, it should check that each value stands in its own column, for instance "Bo" at 45 and "Owner A" at 96. For the export, it should compare the whole caption line, trailing blanks included, and the row `"K017","Bo","Owner A","dog"`. A query against a small database holding the same animal should fill the four members with those values, which covers the select and the reading loop together.

@@ -3,7 +3,8 @@
  * comma-separated file. FindAnimals appends a fixed condition, chosen by the search kind, to a
  * fixed select and order clause. It then binds the user's escaped text under the placeholder that
  * condition uses, so condition and parameter must agree case by case. The list FindAnimals returns
- * feeds both AnimalListDocument and ExportAnimals unchanged.
+ * feeds both AnimalListDocument and ExportAnimals unchanged. The select, the reading of a record,
+ * the printed columns and the exported lines all take their fields from animalFields.
  */
 #include "reports/animal_list.h"
 
@@ -13,6 +14,43 @@
 namespace velmora {
 
 namespace {
+
+// One field of the animal list: its database column, the member that holds it, its caption, and
+// its position and width on the printed page.
+struct AnimalField {
+    QString name;
+    QString ListedAnimal::*member;
+    QString caption;
+    double x;
+    double width;
+};
+
+// The fields in the order in which they are selected, printed and exported. The last one ends at
+// 157 + 38.9 = 195.9, as the appointment listings do.
+const QList<AnimalField>& animalFields() {
+    static const QList<AnimalField> fields{
+        {QStringLiteral("cust_no"), &ListedAnimal::custNo, QStringLiteral("รหัสสัตว์"), 14, 30},
+        {QStringLiteral("cust_name"), &ListedAnimal::custName, QStringLiteral("ชื่อสัตว์"), 45, 50},
+        {QStringLiteral("cust_owner"), &ListedAnimal::custOwner, QStringLiteral("ชื่อเจ้าของ"), 96, 60},
+        {QStringLiteral("cust_type"), &ListedAnimal::custType, QStringLiteral("ประเภท"), 157, 38.9}};
+    return fields;
+}
+
+// The database columns, in the order of animalFields.
+QStringList fieldNames() {
+    QStringList names;
+    for (const AnimalField& field : animalFields())
+        names.append(field.name);
+    return names;
+}
+
+// One animal's values, in the order of animalFields.
+QStringList fieldValues(const ListedAnimal& animal) {
+    QStringList values;
+    for (const AnimalField& field : animalFields())
+        values.append(animal.*field.member);
+    return values;
+}
 
 // Maps each search to a like condition that uses '!' as its escape character; each name search and
 // its code counterpart share one condition and differ only in the bound pattern.
@@ -55,11 +93,10 @@
 
 QList<ListedAnimal> FindAnimals(Database& db, AnimalListSearch search, const QString& text,
                                 bool byCode, QString* error) {
-    // The condition is one of the fixed texts above; the user's text is bound.
+    // The column names and the condition are fixed texts from above; the user's text is bound.
     const QString statement =
-        QStringLiteral(
-            R"(select cust_no, cust_name, cust_owner, cust_type from cust_animal where )") +
-        condition(search) +
+        QStringLiteral(R"(select )") + fieldNames().join(QStringLiteral(", ")) +
+        QStringLiteral(R"( from cust_animal where )") + condition(search) +
         (byCode ? QStringLiteral(R"( order by cust_no)")
                 : QStringLiteral(R"( order by cust_name collate thai)"));
     Query q(db, statement);
@@ -78,28 +115,27 @@
             *error = q.errorWithSql();
         return animals;
     }
-    while (q.next())
-        animals.append({q.text(QStringLiteral("cust_no")), q.text(QStringLiteral("cust_name")),
-                        q.text(QStringLiteral("cust_owner")), q.text(QStringLiteral("cust_type"))});
+    while (q.next()) {
+        ListedAnimal animal;
+        for (const AnimalField& field : animalFields())
+            animal.*field.member = q.text(field.name);
+        animals.append(animal);
+    }
     return animals;
 }
 
 ReportDocument AnimalListDocument(const QList<ListedAnimal>& animals, const QString& printDate) {
     const ListingFrame frame{QStringLiteral("ทะเบียนสัตว์"), printDate, true, true};
-    // Each column gives a caption, the row field it shows (none for the running number), a
-    // position and a width; the last column ends at 157 + 38.9 = 195.9, as the appointment
-    // listings do.
-    const QList<ListingColumn> columns{
-        {QStringLiteral("ที่"), QString(), 0, 12},
-        {QStringLiteral("รหัสสัตว์"), QStringLiteral("cust_no"), 14, 30},
-        {QStringLiteral("ชื่อสัตว์"), QStringLiteral("cust_name"), 45, 50},
-        {QStringLiteral("ชื่อเจ้าของ"), QStringLiteral("cust_owner"), 96, 60},
-        {QStringLiteral("ประเภท"), QStringLiteral("cust_type"), 157, 38.9}};
-    // The row fields are named in the same order in which each append supplies its values.
-    ReportRows rows({QStringLiteral("cust_no"), QStringLiteral("cust_name"),
-                     QStringLiteral("cust_owner"), QStringLiteral("cust_type")});
-    for (const ListedAnimal& a : animals)
-        rows.append({a.custNo, a.custName, a.custOwner, a.custType});
+    // The running number is no field of the animal: its column names none and comes first.
+    QList<ListingColumn> columns;
+    columns.append({QStringLiteral("ที่"), QString(), 0, 12});
+    for (const AnimalField& field : animalFields())
+        columns.append({field.caption, field.name, field.x, field.width});
+    ReportRows rows(fieldNames());
+    for (const ListedAnimal& a : animals) {
+        const QStringList values = fieldValues(a);
+        rows.append(QVariantList(values.cbegin(), values.cend()));
+    }
     return ListingDocument(frame, columns, rows);
 }
 
@@ -108,9 +144,13 @@
     // A marker line, a blank line and a caption row come before the data rows.
     out.addLine(QStringLiteral("<Keltrin Velmora 2.0>"));
     out.addLine(QString());
-    out.addLine(QStringLiteral("รหัสสัตว์ , ชื่อสัตว์ , ชื่อเจ้าของ , ประเภท  "));
+    // The captions stand " , " apart, and two blanks end their line.
+    QStringList captions;
+    for (const AnimalField& field : animalFields())
+        captions.append(field.caption);
+    out.addLine(captions.join(QStringLiteral(" , ")) + QStringLiteral("  "));
     for (const ListedAnimal& a : animals)
-        out.addRow({a.custNo, a.custName, a.custOwner, a.custType});
+        out.addRow(fieldValues(a));
     // Two lines holding a single space close the file.
     out.addLine(QStringLiteral(" "));
     out.addLine(QStringLiteral(" "));
